When a check on a split target fails in the split_url tests, the output says too little to diagnose it. A table row is identified only by its bare URL, so the row with the empty target leaves no trace of which row failed. The constructor check on the non-ASCII host does not print its target. Neither place shows the other fields of the split, although a wrong port or path often comes from a wrong host. Failures there should identify the target unmistakably and show the whole split, with the expected one beside it for table rows. What is checked must stay the same.

The table test splits each row's `url` and compares `scheme`, `host`, `port` and `path` with four separate `EXPECT_EQ` checks. Each check appends `e.url` as its only message. The last part of the second test builds a `split_url` from a literal target and then checks `host`, `port` and `path` with no message at all. Both are correct as checks. Their weakness shows only when one of them fails.

The clearest case is the row whose target is the empty string, which expects "http", an empty host, port 80 and "/". Suppose its host came out as "/" by mistake. GoogleTest would report that `u.host` is "/" and `e.host` is "", and the streamed `e.url` would then add nothing, because it is empty. The source line in the report is the `EXPECT_EQ` line that every row shares. Nothing in the output except the empty expected host, which no other row has, would lead the reader to the row.

The second weakness is that each failure shows one field in isolation. The four fields come from cutting up one string, so a mistake in one usually appears in another as well. In the row with port 99999999999, a port of 80 instead of `INT32_MAX` could mean that the number was rejected, or that the colon was never found and the digits ended up in the host. The port check alone cannot separate these two cases. If the host is also wrong, its own check fails, but the reader then has to assemble the result from several reports.

I want a failure to print the target and the complete result together, and for a table row also the complete expectation in the same layout. A small `fields` helper formats the four values, and both the actual and the expected side go through it, so the two can be compared by eye. A second helper, `describe`, puts the target in front of the actual fields, and both tests can use it. The members of `split_url` are public, three `std::string` values and an `int32_t` port, so the helpers need nothing new from the class.

The texts should go through `testing::PrintToString` instead of being streamed raw. For a `std::string` it adds quotes and writes non-ASCII bytes as hex escapes, so an empty field is visible as "" and the two bytes of the u-umlaut can be read in any terminal. One detail matters here: for a `const char*` it prints the quoted text without the pointer's address, which would be noise that changes between runs. The target is a `const char*` in both tests, and `describe` copies it into a `std::string` first, so it is printed from the same type as the fields.

To attach the text I prefer `SCOPED_TRACE` over a longer `<<` message on each check. Streaming the description into the four checks would build it only on failure, but it would repeat the same expression four times, and a check added later could easily omit it. A trace covers every check in its scope and ends with the loop iteration, so one row's text cannot leak into the next. The price is a few short strings built per row even when everything passes, which is negligible here. A printer for `split_url` itself would not help, since these checks compare single fields and GoogleTest would never call it.

The table also needs a row number, because a quoted target is still slow to find by eye. A counter that starts at 1 is enough. For the empty target with the wrong host, the trace then gives the row number and `target ""`, followed by `split into scheme "http", host "/", port 80, path "/"` and `expected   scheme "http", host "", port 80, path "/"`. With that in place, the appended `e.url` is redundant and can go.

In the constructor part, the target moves into a `const char*` so that the same text is split and reported. If the port came out as 80 there, the present output would give only 80 against 8080. With the trace it also shows the escaped target and all the fields, including the scheme, which none of the three checks in that part compares.

The trace has to come after the constructor, since it prints the result, so it adds nothing if construction itself throws. That is acceptable, because the aim is to explain failed comparisons. The compared values and the expectations stay as they are, so no new case is needed. The output can be confirmed by altering one expected value locally. The helpers use `std::ostringstream`, `std::string` and `int32_t`, so their standard headers should be included directly.

@@ -2,9 +2,14 @@
  * Tests split_url, which breaks a request target into scheme, host, port and path, and its
  * utf8_to_idn, which turns host labels into their xn-- form. The first test reads a table: each
  * row is split, and all four fields are compared. The second test converts hosts on their own and
- * then through the constructor.
+ * then through the constructor. A failed check on a split target also prints the target and all
+ * four fields, so that one failure shows the whole result.
  */
 #include "proxy/split_url.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,28 @@
     int32_t port;
     const char* path;
 };
+
+// The four fields side by side, whether split_url yielded them or a row expects them. The texts go
+// through PrintToString, which quotes them and escapes non-ASCII bytes, so that an empty field
+// shows as "".
+std::string fields(const std::string& scheme, const std::string& host, int32_t port,
+                   const std::string& path)
+{
+    std::ostringstream out;
+    out << "scheme " << testing::PrintToString(scheme) << ", host " << testing::PrintToString(host)
+        << ", port " << port << ", path " << testing::PrintToString(path);
+    return out.str();
+}
+
+// The target and everything split_url made of it, to go with a failed check on one of the fields.
+// The target is copied into a std::string because PrintToString adds the address of a const char*.
+std::string describe(const char* url, const split_url& u)
+{
+    std::ostringstream out;
+    out << "target " << testing::PrintToString(std::string(url)) << "\n  split into "
+        << fields(u.scheme, u.host, u.port, u.path);
+    return out.str();
+}
 
 TEST(split_url, splits_targets_of_every_form)
 {
@@ -45,12 +72,17 @@
         {"", "http", "", 80, "/"},
         {"http://example.com:99999999999/", "http", "example.com", INT32_MAX, "/"},
     };
+    int row = 0;  // counted from 1 in the trace
     for (const expected& e : cases) {
+        ++row;
         split_url u(e.url);
-        EXPECT_EQ(u.scheme, e.scheme) << e.url;
-        EXPECT_EQ(u.host, e.host) << e.url;
-        EXPECT_EQ(u.port, e.port) << e.url;
-        EXPECT_EQ(u.path, e.path) << e.url;
+        SCOPED_TRACE(testing::Message()
+                     << "row " << row << ", " << describe(e.url, u) << "\n  expected   "
+                     << fields(e.scheme, e.host, e.port, e.path));
+        EXPECT_EQ(u.scheme, e.scheme);
+        EXPECT_EQ(u.host, e.host);
+        EXPECT_EQ(u.port, e.port);
+        EXPECT_EQ(u.path, e.path);
     }
 }
 
@@ -70,7 +102,9 @@
     EXPECT_EQ(split_url::utf8_to_idn("b\xfc" "cher.de"), "b\xfc" "cher.de");
 
     // The constructor converts the host the same way and still finds the port and path after it.
-    split_url u("http://b\xc3\xbc" "cher.example:8080/p");
+    const char* target = "http://b\xc3\xbc" "cher.example:8080/p";
+    split_url u(target);
+    SCOPED_TRACE(describe(target, u));
     EXPECT_EQ(u.host, "xn--bcher-kva.example");
     EXPECT_EQ(u.port, 8080);
     EXPECT_EQ(u.path, "/p");
